Both solve_normal_equations overloads reject a normal matrix only when a Cholesky pivot is not strictly positive and finite. When two parameters are linearly dependent, rounding can leave a tiny positive pivot instead of zero, and the caller then gets an enormous, meaningless correction that looks like a valid solution. A matrix with a pivot that is indistinguishable from rounding error should yield no solution, just as a singular one does. The judgement must not depend on the units of the parameters, so independent parameters of very different magnitude still solve with the same results as today.

The decision whether n can be solved lies in factor_of. It runs Eigen's LLT, returns std::nullopt if the factorisation reports failure, and then walks the diagonal of the factor, refusing any pivot that is not greater than zero or not finite. That is the right test in exact arithmetic, where dependent parameters give a pivot of exactly zero. In floating point it depends on luck, because the same dependence may round to zero, to something negative or to something slightly positive, and the slightly positive case is accepted.

The rounding is there before the factorisation starts. form_normal_equations accumulates each entry of n as a sum of rounded products, so two proportional columns of h need not give entries that cancel perfectly. The factorisation then subtracts squares from n(k, k) and rounds again. What is left on the last dependent parameter is then an accident of the last bits, yet its sign alone decides whether the caller gets a correction.

A two-parameter matrix shows the effect. Take n with rows (1, 1) and (1, 1 + 2^-52), which is one unit in the last place away from singular, and b = (1, 2). The first pivot is 1 and the second is 2^-26, about 1.5e-8, so the present loop accepts both. The solve returns x = (-4503599627370495, 4503599627370496). These values are finite, so allFinite does not object either. If the last entry were exactly 1, the second pivot would be zero and the answer would be none. A single bit separates no solution from a correction of 4.5e15.

The overload with the band inherits the problem. With the same n and b, a = (1, 1), g0 = 0 and band = 2, the two huge components cancel in a.dot(x), g comes out as 1, and the early return hands back the same x as the constrained minimum. So the band does not protect against this. When g does lie outside the band, u = n^-1 a is solved through the same noisy pivot, and the au check only asks for a positive finite number, which a tiny pivot easily provides.

The remedy is to compare each pivot with what it started from. The square of pivot k is n(k, k) minus the squares of the entries to its left in the factor, so the ratio of the pivot to std::sqrt(n(k, k)) says how much of parameter k remains once the earlier parameters have explained what they can. If the square of that ratio is no larger than p times the double epsilon, I treat the remainder as rounding error and factor_of returns none. In the example the ratio is about 1.5e-8 and the limit is the square root of 2^-51, about 2.1e-8, so both overloads give none.

An absolute lower limit on the pivots would be shorter, but it would be wrong here, because the size of a pivot follows the unit of its parameter. A diagonal n with entries 1 and 1e-20 describes two perfectly independent parameters, and its second pivot is 1e-10, far smaller than the bad pivot above. Measured against its own diagonal entry the ratio is 1, so this matrix passes, and with b = (1, 1e-20) it still gives (1, 1) up to rounding. Comparing with the largest diagonal entry would fail in the same way.

I also considered switching to a rank-revealing decomposition, or scaling n before factoring it. Either would change the arithmetic behind every accepted solution, probably in the last digits, and a least-squares iteration should not drift because of a better singularity check. With the ratio test the LLT object and the solves stay as they are, so any n that passes gives the result it gives now. The only outcome that changes is that some solutions become none.

The limit is deliberately low. A factor of p follows the number of subtractions that feed a pivot, and it does not count the rounding from summing many measurement rows, since factor_of does not know how many there were. Some nearly dependent matrices will therefore still pass. I prefer that to refusing fits that are poorly conditioned but still carry information: with 1 + 2^-40 in place of 1 + 2^-52, the squared ratio is about 9e-13, well above 4.4e-16, and the matrix is still solved.

The order of the checks matters for odd inputs. The test for a positive finite pivot stays first, so a NaN in the factor is refused as before and the ratio is formed only for a usable pivot. Such a pivot implies a positive n(k, k), because squares are only ever subtracted from it, so the square root and the division are safe. Taking the root of the diagonal entry rather than squaring the pivot also avoids needless underflow when the entries are very small. The allFinite check after the solve remains necessary, because a huge b can overflow even with pivots that are sound relative to n.

The iteration code calls both overloads and takes an optional back, so it already has to deal with the absence of a solution; I expect it treats that as a failed correction, which should be confirmed. The signatures do not change. The header comment describes refusal only in terms of pivots that are not strictly positive, a solution that is not finite, and an a . u that is not a positive finite number, so it deserves a follow-up sentence about pivots lost in rounding.

Tests should pin both sides of the limit. The matrix with 1 + 2^-52 must give none from both overloads, including the band case where g is 1, and the one with 1 + 2^-40 must still give a solution. The diagonal matrix with 1 and 1e-20 guards the independence from units, and it is the case most likely to break if somebody later replaces the ratio with a fixed threshold.

@@ -1,12 +1,15 @@
 /*
  * Builds and solves the weighted normal equations of one least-squares correction. Residuals are
  * first wrapped so angle differences stay near zero. form_normal_equations then sums H^T W H, H^T
- * W dy and dy^T W dy row by row. Both solvers share factor_of, and the banded solver reuses its
- * Cholesky factor for a second solve when the free solution leaves g outside the band.
+ * W dy and dy^T W dy row by row. Both solvers share factor_of, which refuses an n that is singular
+ * to working precision: a pivot that is only rounding error would otherwise pass as a very small
+ * positive one and give an enormous correction. The banded solver reuses the Cholesky factor for a
+ * second solve when the free solution leaves g outside the band.
  */
 #include "src/estimation/batch_least_squares/normal_equations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv::bls {
 
@@ -53,18 +56,38 @@
   }
   for (Eigen::Index k = 0; k < p; ++k)
     for (Eigen::Index j = 0; j < k; ++j) out.n(k, j) = out.n(j, k);
+  // The sums are rounded, so linearly dependent columns of h can leave n slightly positive definite
+  // instead of singular; factor_of allows for that.
   return out;
 }
 
 namespace {
 
-// The Cholesky factor of n, none when a pivot is not strictly positive and finite.
+// The ratio of a pivot to the square root of its diagonal entry of n that must be exceeded, for p
+// parameters. The square of pivot k is n(k, k) less k squares, so roundings of about
+// epsilon * n(k, k) each, at most p of them, are left in it.
+double least_pivot_ratio(Eigen::Index p) {
+  return std::sqrt(static_cast<double>(p) * std::numeric_limits<double>::epsilon());
+}
+
+// Whether a pivot is strictly positive, finite and larger than rounding error. The pivot and the
+// root of its diagonal entry scale alike with the unit of the parameter, so their ratio does not
+// depend on units: n = diag(1, 1e-20) has the ratio 1 twice.
+bool pivot_is_significant(double pivot, double diagonal, double least_ratio) {
+  if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+  // A positive pivot implies a positive diagonal entry, since squares are only subtracted from it.
+  return pivot / std::sqrt(diagonal) > least_ratio;
+}
+
+// The Cholesky factor of n, none when a pivot is not strictly positive and finite, or when it is so
+// small beside its diagonal entry that parameter k cannot be told from the parameters before it.
 std::optional<Eigen::LLT<Eigen::MatrixXd>> factor_of(const Eigen::MatrixXd& n) {
   Eigen::LLT<Eigen::MatrixXd> llt(n);
   if (llt.info() != Eigen::Success) return std::nullopt;
   const Eigen::MatrixXd& factor = llt.matrixLLT();
+  const double least_ratio = least_pivot_ratio(factor.rows());
   for (Eigen::Index k = 0; k < factor.rows(); ++k)
-    if (!(factor(k, k) > 0.0) || !std::isfinite(factor(k, k))) return std::nullopt;
+    if (!pivot_is_significant(factor(k, k), n(k, k), least_ratio)) return std::nullopt;
   return llt;
 }
 
@@ -74,7 +97,8 @@
   const auto llt = factor_of(n);
   if (!llt) return std::nullopt;
   Eigen::VectorXd x = llt->solve(b);
-  if (!x.allFinite()) return std::nullopt;  // pivots too small for the right-hand side
+  // factor_of judges the pivots against n alone, so a b that is huge beside them can still overflow.
+  if (!x.allFinite()) return std::nullopt;
   return x;
 }
 
@@ -92,7 +116,8 @@
   const Eigen::VectorXd u = llt->solve(a);
   const double au = a.dot(u);
   // For a positive definite n, a^T n^-1 a is positive unless a is zero, which means a correction
-  // cannot move g.
+  // cannot move g. This check would not notice a pivot that is only rounding error, because such a
+  // pivot makes au large rather than small; factor_of has already refused it.
   if (!(au > 0.0) || !std::isfinite(au)) return std::nullopt;
   // copysign picks the nearer edge: with g = 3e-5 and band = 2e-5, x moves by u·(-1e-5)/au, so g0
   // + a·x becomes exactly 2e-5.
